The CSV import tests are meant to prove that a failed import leaves the caller's topic alone, but today they compare only the shared pointer. An import that overwrites the title or weightings of the topic it was given and then fails would still pass them, although the user would be left with a half-changed topic. The failure tests should also notice any stored value of that topic changing, whether the import fails on invalid data, on a file without topic data or on an unreadable or missing file. The importer itself stays as it is.

The failure checks rest on `EXPECT_EQ(import.topic, import.before)`, and `before` is assigned with `before = topic`. That copies the shared pointer, not the topic, so both names refer to one `VeltraneTopic`. The comparison therefore answers only whether the importer put a different object into the caller's pointer. If the importer writes into the existing object, the change appears through both pointers and they still compare equal. The check for the missing file has the same weakness, because its `before` is also just a second pointer to `topic`.

This matters because `ImportTopicCSV` promises more than pointer identity: its declaration says that every failure leaves `topic` as it was. The obvious way to break that promise is to fill the passed topic while scanning rows and to discover the bad cell afterwards. The present tests would accept exactly that mistake, so they do not guard the property that they are written for.

Take an importer that sets the passed topic's title to Holidays, finds no attributes and returns false. Under the present lines `ok` is false and `topic` equals `before`, so both expectations pass. Under the new lines the copied content has the title "Topic before the import" while the object behind `before` says Holidays, so the comparison fails and the message prints the altered topic's summary. An importer that calls `SetTotalOptions(0)` on the passed topic before failing is caught in the same way, because the copy still holds two options.

That second example depends on what the topic holds at the start. At present `Import` begins with a plain `std::make_shared<VeltraneTopic>()`, which probably holds few or no attributes and options, so clearing it could leave nothing to notice. I start from `CarTopic()` instead, which has named attributes and options with weightings and ratings. I also give it a title of its own. Without that, an import of the worked car example that returned true but never replaced the topic could look successful, because the old topic would already match the expected one.

Changing the starting topic also affects the imports that succeed, so I have to be sure that they do not depend on it. The importer is declared to build a new topic, and the only setting it is documented to take over from the replaced one is `NormaliseWeights`, which the constructor still sets explicitly. A sheet without a title should therefore still give the new topic's default title. If an old value ever leaked into an imported topic, a filled starting topic would make that easier to see, which is a welcome side effect.

For the comparison I use the topic's own `operator==`, which covers every stored value unrounded. `TopicSummary` is the alternative that the tests already have, but it leaves out the description, the rounding, the spreads, the scales and the measured values, and it prints numbers at limited precision. I keep it for the failure message, where a readable text is more useful than a dump of bytes. The copy is made after the title and the normalise setting are applied, so neither of them counts as a change.

The three expectations belong together, so I put them in one helper, `expectTopicKept`, which the data-error helper, the no-data test and the lone-quote case call. The helper compares the object behind `before` and not the one behind `topic`. `before` is never handed to the importer, so it is always safe to dereference, and it is the caller's original topic even when the importer wrongly replaces the pointer. The pointer check stays, because swapping in an equal but different topic is still a fault.

The missing-file case does not go through `Import`, so it needs its own comparison. It starts from an unmodified `CarTopic()`, so comparing the topic with a freshly built one is enough and needs no extra copy. What the tests should pin down is that both identity and content survive each of these failures. The existing checks on the boxes and on `TopicChanged` remain beside the new ones.

@@ -4,8 +4,8 @@
  * the rule for reading a single number cell. The Import helper writes the bytes to a scratch file,
  * hands queued answers to the box recorder and keeps every box shown. Successful imports are
  * compared through TopicSummary or the topic's getters. Failed imports must leave the passed
- * shared pointer on the same topic and show a box naming the file row and column, both counted
- * from 1.
+ * shared pointer on the same topic, with every stored value as it was, and show a box. For a data
+ * error that box names the file row and column, both counted from 1.
  */
 #include "io/modLoadSave.h"
 
@@ -37,25 +37,41 @@
         // The normalise setting of the topic passed in carries into the imported topic, as
         // BlankWeightingFollowsNormalise checks.
         topic->SetNormaliseWeights(normalise);
+        // A title of its own tells this topic from an imported one.
+        topic->SetTitle("Topic before the import");
         // Keeps the original pointer so failure tests can compare identity, because a failed
-        // import must not replace topic.
+        // import must not replace topic. The pointer leads to the same object, so a change made
+        // in place shows only against a copy of the values.
         before = topic;
+        contentBefore = *topic;
         ok = ImportTopicCSV(folder.write("sheet.csv", bytes), topic);
     }
 
     ScratchFolder folder;
     MsgBoxRecorder boxes;
-    std::shared_ptr<VeltraneTopic> topic = std::make_shared<VeltraneTopic>();
+    // Filled with names and numbers, so that a failed import that empties it is noticed too.
+    std::shared_ptr<VeltraneTopic> topic = CarTopic();
     std::shared_ptr<VeltraneTopic> before;
+    VeltraneTopic contentBefore;
     bool ok = false;
 };
 
-// A data error fails the import and keeps the old topic. Its last box names the 1-based row and
-// column and uses the exclamation icon.
-void expectDataError(const Import &import, int row, int column)
+// A failed import leaves the caller with the same topic object, and that object with every stored
+// value it had.
+void expectTopicKept(const Import &import)
 {
     EXPECT_FALSE(import.ok);
     EXPECT_EQ(import.topic, import.before);
+    // Looks through before, which the import never gets hold of and so cannot reset.
+    EXPECT_TRUE(*import.before == import.contentBefore)
+        << "The failed import changed the topic to: " << TopicSummary(*import.before).toStdString();
+}
+
+// A data error fails the import and keeps the old topic unchanged. Its last box names the 1-based
+// row and column and uses the exclamation icon.
+void expectDataError(const Import &import, int row, int column)
+{
+    expectTopicKept(import);
     ASSERT_FALSE(import.boxes.boxes.isEmpty());
     const auto &box = import.boxes.boxes.last();
     EXPECT_EQ(box.prompt,
@@ -190,8 +206,7 @@
     for (const QByteArray &file : {QByteArray("Topic: Holidays\r\n"), QByteArray(""), QByteArray("Attributes\r\n"),
                                    QByteArray("Ratings\r\n\r\nA,1\r\n"), QByteArray("Weightings,1,2\r\n")}) {
         const Import import(file);
-        EXPECT_FALSE(import.ok);
-        EXPECT_EQ(import.topic, import.before);
+        expectTopicKept(import);
         ASSERT_EQ(import.boxes.boxes.size(), 1);
         EXPECT_EQ(import.boxes.boxes[0].prompt,
                   "This file does not contain any topic data that Veltrane is able to interpret.");
@@ -280,8 +295,7 @@
     // A lone quote makes the CSV load throw. This is reported as load error 22 in a critical box
     // rather than as a data error.
     const Import quote("Attributes,A,\"\r\n");
-    EXPECT_FALSE(quote.ok);
-    EXPECT_EQ(quote.topic, quote.before);
+    expectTopicKept(quote);
     ASSERT_EQ(quote.boxes.boxes.size(), 1);
     EXPECT_TRUE(quote.boxes.boxes[0].prompt.startsWith("An error occurred whilst loading the file!\r\rError 22\r"));
     EXPECT_EQ(quote.boxes.boxes[0].buttons, vbCritical);
@@ -294,6 +308,8 @@
     modParameters::TopicChanged = true;
     EXPECT_FALSE(ImportTopicCSV(folder.path("missing.csv"), topic));
     EXPECT_EQ(topic, before);
+    // before is the same object, so a freshly built car topic shows whether a value was changed.
+    EXPECT_TRUE(*topic == *CarTopic()) << TopicSummary(*topic).toStdString();
     EXPECT_TRUE(modParameters::TopicChanged);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].prompt,
